While the game is paused, the keyboard reaches only part of the pause panel: P resumes, Esc quits and Space or Enter clicks the panel's main button. The panel's other buttons, such as Settings and Home, need a pointer.

Let the arrow keys, and the W, A, S, D keys that stand for them, choose among the panel's usable buttons, wrapping at the ends, so that Space or Enter clicks the chosen one. Dim the others so the choice is visible. Ignore these keys while settings are open. When the pause ends, the buttons must be as they were before.

The pause panel is the one screen where a keyboard player is likely to want several different actions, yet only a few have a key. The control's header documents P as resume and Esc as the way out of the program. A `Button` with `submitKey` set is clicked by Space or Enter, so the panel's main button is probably covered as well. Settings and Home have no key of their own in this control.

The key handling in `Update` confirms this. Its last branch answers the pause key by calling `Resume` when `paused_` is set and `Pause` otherwise, and the chain ends there. An arrow key pressed during a pause has no effect in it. The keys themselves are already available: `Key` has `Up`, `Down`, `Left` and `Right`, and they also stand for W, A, S and D.

The engine already has half of what is needed, because `submitKey` decides which button Space or Enter clicks. If the arrows move that flag from one button to the next, the existing click path does the rest, including the click sound and every `onClick` binding. I prefer this to calling `Home` or `OpenSettings` straight from new keys. Direct calls would bypass the buttons' own bindings and their interactable state, and they would force me to invent a key for each action.

The buttons come from `GetComponentsInChildren` on `pausePanel`, which walks depth first and by default takes active objects only. That gives a stable order without any new scene field. I do not know whether the panel lays its buttons out in a column or a row, so Up and Left both step back, and Down and Right both step forward. Hierarchy order probably matches the order on screen, but that should be checked against the scene.

Moving `submitKey` alone would leave the player guessing, so the choice has to be visible. `Button` tints the image on its object with `normalColor`, so scaling the red, green and blue of the unchosen buttons by 0.6 dims them and leaves the chosen one at full brightness. I keep alpha as it is, because a translucent button should not change its transparency. Nothing is dimmed when the panel opens. The marking starts with the first arrow press, so a player who uses only the pointer sees the same panel as today.

Take a panel with Resume, Settings and Home in that order, where Resume has `submitKey` and every `normalColor` is white. Under the present lines, Down leaves the flag on Resume, and a following Space clicks Resume. Under the new lines, the choice starts at index 0 and Down moves it to (0 + 1 + 3) % 3, which is 1. Settings now holds `submitKey`, Resume and Home have a `normalColor` of 0.6, 0.6, 0.6 with alpha 1, and Space on a later frame clicks Settings.

Up on the same freshly opened panel gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to Home. If no button carries `submitKey`, there is no starting index. In that case a forward step lands on the first button and a backward step on the last. Without the small correction for the backward case, -1 would step to the last button but one, which would look arbitrary.

A button may be disabled, or a `FadeGroup` above it may block interaction, and choosing it would make Space do nothing. The step therefore tests `IsInteractable` and carries on to the next button, trying each one at most once. With a single usable button the choice settles on that button. With none usable, the loop ends and neither flags nor colours change, which also covers an empty panel, because the loop body then never runs.

These changes are made to live buttons, so they must be undone. Otherwise a player who moved to Home, resumed with P and paused again would find Space leaving the run instead of clicking the main button. On the first arrow press I save each button's `normalColor` and `submitKey`, and every later marking is computed from the saved colour. That way repeated presses do not darken a button further and further.

The saved values go back at each point where this control ends a pause. `Resume` restores them after it hides the panel. `Home` restores them first, and it does so even when the game is not paused, where the saved list is empty and the call does nothing. `OnDestroy` restores them inside its `paused_` block, beside the clock and the sound, for the case where the control goes away while the panel lives on.

The saved state needs a home. The class declaration stays as it is, so I keep the state in one file-local variable. That is acceptable because the control lives on the `GameManager`'s object and the game scene has one of those. The entries hold `Ref<Button>`, so a button destroyed in the meantime reads as empty and is skipped, both when marking and when restoring. The list is also cleared whenever it is restored, so the next pause starts from the panel as it stands then.

The settings panel can lie over the pause panel, and moving a hidden choice underneath it would be confusing. The new branch therefore requires `paused_` and a closed settings panel. It comes last in the key chain, so a pause key pressed in the same frame still wins. The choice is kept while settings are open, so closing them returns the player to the button they used.

Order within a frame also matters. The control runs after the UI's pointer routing, which probably handles the submit key too. If Down and Space arrive in one frame, Space would then click the button that was chosen before Down, and the move would follow. That seems reasonable, since the player had not yet seen the new choice. The frame loop may also idle while paused, so it is worth checking that a key press makes it draw the new tint.

A test should pause with a three-button panel, press Down, and check that `submitKey` has moved and that the others' `normalColor` is scaled by 0.6. It should also cover wrapping with Up, skipping a button that is not interactable, and ignoring the arrows while settings are open. The most valuable check is the round trip: after several arrow presses and a `Resume`, every button has its first colour and flag again. A last case should press an arrow while the game is not paused and find the buttons untouched.

@@ -3,13 +3,19 @@
  * Update polls focus losses, keys and the button; Enter saves the state it interrupts and Resume
  * puts it back, while Home leaves through Replay instead. Enter does nothing while paused_ is set,
  * so a repeated pause cannot overwrite the saved state.
+ * While paused, the arrow keys choose which of the panel's buttons Space or Enter clicks; the
+ * buttons get their own look and submit key back when the pause ends.
  */
 #include "game/flow/PauseControl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/ui/Button.h"
@@ -32,6 +38,87 @@
   if (!go || go->activeSelf() == shown) return;
   go->SetActive(shown);
   Trace::Emit("panel", {{"panel", name}, {"active", shown}});
+}
+
+// How bright the buttons that are not chosen stay, as a factor of their own colour.
+constexpr float kUnchosenTint = 0.6f;
+
+// A button of the pause panel and what it had before the arrow keys changed it.
+struct PanelButton {
+  Ref<Button> button;
+  Vec4 normalColor;
+  bool submitKey;
+};
+
+// The choice made with the arrow keys: empty until the first of them in a pause.
+struct KeyChoice {
+  std::vector<PanelButton> buttons;  // in hierarchy order
+  int chosen = -1;                   // index into buttons; -1 for none
+};
+KeyChoice gKeyChoice;
+
+// -1 for a key that steps back, 1 for one that steps forward, 0 when neither went down.
+int KeyStep() {
+  if (Input::KeyDown(Key::Up) || Input::KeyDown(Key::Left)) return -1;
+  if (Input::KeyDown(Key::Down) || Input::KeyDown(Key::Right)) return 1;
+  return 0;
+}
+
+void RememberButtons(const GameObject& panel) {
+  std::vector<Button*> found;
+  panel.GetComponentsInChildren(found);
+  for (Button* button : found) {
+    // The panel's main button is where the choice starts.
+    if (gKeyChoice.chosen < 0 && button->submitKey) {
+      gKeyChoice.chosen = static_cast<int>(gKeyChoice.buttons.size());
+    }
+    gKeyChoice.buttons.push_back({button, button->normalColor, button->submitKey});
+  }
+}
+
+// Gives the chosen button the submit key and dims the others, always from the saved colours.
+void MarkChosen() {
+  for (std::size_t i = 0; i < gKeyChoice.buttons.size(); ++i) {
+    const PanelButton& saved = gKeyChoice.buttons[i];
+    Button* button = saved.button.Get();
+    if (!button) continue;
+    const bool chosen = static_cast<int>(i) == gKeyChoice.chosen;
+    const float tint = chosen ? 1.0f : kUnchosenTint;
+    const Vec4& c = saved.normalColor;
+    button->submitKey = chosen;
+    button->normalColor = Vec4{c.x * tint, c.y * tint, c.z * tint, c.w};
+  }
+}
+
+// Moves the choice by `step` (-1 or 1) to the next button that can be clicked, round the ends.
+void StepChoice(const Ref<GameObject>& panel, int step) {
+  const GameObject* go = panel.Get();
+  if (!go) return;
+  if (gKeyChoice.buttons.empty()) RememberButtons(*go);
+  const int count = static_cast<int>(gKeyChoice.buttons.size());
+  int at = gKeyChoice.chosen;
+  // Without a main button, a step forward starts at the first button and one back at the last.
+  if (at < 0 && step < 0) at = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const Button* button = gKeyChoice.buttons[static_cast<std::size_t>(at)].button.Get();
+    if (!button || !button->IsInteractable()) continue;
+    gKeyChoice.chosen = at;
+    MarkChosen();
+    return;
+  }
+}
+
+// Puts the buttons back as they were, so the next pause starts at the main button again.
+void DropChoice() {
+  for (const PanelButton& saved : gKeyChoice.buttons) {
+    if (Button* button = saved.button.Get()) {
+      button->submitKey = saved.submitKey;
+      button->normalColor = saved.normalColor;
+    }
+  }
+  gKeyChoice.buttons.clear();
+  gKeyChoice.chosen = -1;
 }
 
 }  // namespace
@@ -65,12 +152,14 @@
   paused_ = false;
   Show(settingsPanel, "SettingsPanel", false);
   Show(pausePanel, "PausePanel", false);
+  DropChoice();
   Time::SetPaused(false);
   Audio::SetPaused(false);
   if (GameManager* gm = GameManager::Instance()) gm->SetState(before_);
 }
 
 void PauseControl::Home() {
+  DropChoice();
   // Works unpaused too, and before_ is not restored because the run is given up.
   paused_ = false;
   Time::SetPaused(false);
@@ -119,6 +208,9 @@
     } else {
       Pause();
     }
+  } else if (paused_ && !SettingsOpen()) {
+    // Not under the settings panel, where the choice could not be seen moving.
+    if (const int step = KeyStep(); step != 0) StepChoice(pausePanel, step);
   }
   if (Button* button = pauseButton.Get()) {
     if (button->pressed() && !paused_) Pause();
@@ -129,8 +221,9 @@
 }
 
 void PauseControl::OnDestroy() {
-  // A scene torn down while paused leaves the clock running for the next one.
+  // A scene torn down while paused leaves the clock running for the next one, and no choice.
   if (paused_) {
+    DropChoice();
     Time::SetPaused(false);
     Audio::SetPaused(false);
   }
